The conversion tests claim that a refused conversion, or one told to keep the song as MIDI, changes nothing, but they look at very little of the song, rack and sampler. A refusal that leaves percussion kits in bank 1, rewrites program changes or moves a track to another port would still pass. In these tests, compare card names, the first four banks with their instruments and samples, track headers and event values, and the modified flag with what was there before the call. Also show that the comparison notices a successful conversion, and that refused bank choices don't block a later good one.

Three tests in this fixture make the same promise: a conversion that is refused, or that is asked to keep the MIDI tracks, leaves everything as it was. The checks behind that promise are much narrower. After a bad bank, the test looks for the card with ID 7, for bank 3, for an empty bank 0 and for tracks of type `ttMidi`. After a refusal for lack of a sampler card or of events, it again looks for card 7, bank 3 and the track type. With `KeepMidi` set, the only thing checked after the call is that the rack still has 4 cards.

This matters because a conversion touches more than that. It fills two banks, one melodic and one percussion, and it gives tracks new ports and rewrites some of their events so that the sampler cards play the right programs and levels. A refusal that comes too late, or one that is only partly rolled back, would probably leave its traces in exactly those places, and the present checks pass over them.

Take the bad-bank case where the instrument font is `damaged` and the percussion font is good. Suppose the converter loads the kits into bank 1 before it notices the damage. Under the present lines, bank 3 exists, bank 0 is `nullptr` and every track is `ttMidi`, so the case passes. With the new comparison, the text for bank 1 is `bank 1: none` before the call and a list starting with `0=Kit` after it, so the case fails and the printed difference points at the bank.

Events give a second example. Suppose a refused run has already turned a drum track's program change from 16 into 1. The track is still `ttMidi`, so nothing fails today. The new text of that track holds the kind, `Data1` and `Data2` of each event, so the bracketed group that ended in 16 now ends in 1 and the two states differ.

I could add single checks next to the existing ones, such as one for bank 1, one for the port and one for the event count. That would repeat the same list in three tests, and the lists would drift apart, as they already have: the bad-bank test checks bank 0 and the other refusal test does not. One fixture helper, `State`, that describes what must stay the same, taken before and after the call, states the promise once. Plain text lines suit this well, because a vector of strings compares with `EXPECT_EQ` and prints readably when it fails.

`State` takes the song as a parameter, since the test for refusals without cards sometimes converts a second song instead of the fixture's own. The rack and sampler are always the fixture's, so it reads those directly. Card names come from `FillCardNames`, which the rack already offers. For banks it walks 0 to 3, which covers the two that a conversion fills and bank 3, which the refusal tests create. An absent bank is written as `none`, and its instruments are asked for only when the bank exists, so the helper does not depend on how the sampler answers for a missing one.

The moment of the first reading matters. In the bad-bank test it has to follow `NewBank(3)`, and one reading serves the whole loop, because no case may change anything. In the other refusal test it belongs inside the loop, after the events of the second song have been cleared and before the factory is taken away, since the target song differs from case to case. For `KeepMidi` it is taken right before the call, when the song has already been converted, so the banks and synth tracks of a real conversion are part of what must survive.

A comparison like this can also be useless without anyone noticing, if the helper happens to leave out everything that moves. So the bad-bank test ends with both bank options set back to the good font and one conversion that must succeed, after which the state must differ from the first reading. The same step shows that a series of refusals leaves the song, rack and sampler in a condition that can still be converted.

There are limits I accept. The text holds an event's values and order but not its time, and sample names but not sample data. The modified flag is compared as it stands before the call, so if the import already sets it, the comparison can catch only a refusal that clears it; whether it does still has to be checked. I don't force the flag to false, because that would be the test altering the song it is meant to watch.

The existing checks all stay. They give a short and direct message for the most obvious failures, and the bank 0 and card 7 checks still say in plain terms what the setup expects. The converter itself needs no change, since the new comparison asks only for what the tests' own names and comments already promise.

@@ -47,6 +47,42 @@
   std::vector<Byte> Read(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
     return std::vector<Byte>(std::istreambuf_iterator<char>(f), {});
+  }
+  // What a conversion that must change nothing has to leave alone, as text
+  // lines: the rack's card names, the sampler's first four banks with their
+  // instruments and samples, the song's tracks with their events, and
+  // whether the song counts as modified.
+  std::vector<std::string> State(const TSequencer& s) {
+    std::vector<std::string> state;
+    rack.FillCardNames(state);
+    for (Integer b = 0; b < 4; ++b) {
+      std::string line = "bank " + std::to_string(b) + ":";
+      if (sampler.BankAt(b) == nullptr) {
+        line += " none";
+      } else {
+        for (Integer p = 0; p < 128; ++p)
+          if (const TSamplerInstrument* i = sampler.InstrumentAt(b, p))
+            line += " " + std::to_string(p) + "=" + std::string(i->Name.Str());
+        line += " samples:";
+        for (const auto& sample : sampler.BankAt(b)->Samples) line += " " + std::string(sample->Name.Str());
+      }
+      state.push_back(line);
+    }
+    for (Integer i = 0; i < s.Tracks()->Count(); ++i) {
+      const TSequencerTrack* t = s.Tracks()->GetTrack(i);
+      std::string line = t->Name();
+      for (Integer v : {Integer(t->TrackType()), Integer(t->Port()), Integer(t->Bank()), Integer(t->Patch()),
+                        Integer(t->Channel()), Integer(t->Volume())})
+        line += " " + std::to_string(v);
+      for (Integer n = 0; n < t->Events()->Count(); ++n) {
+        const TEventRecord* e = t->Events()->Event(n);
+        line += " [" + std::to_string(Integer(e->Kind)) + " " + std::to_string(Integer(e->Data1)) + " " +
+                std::to_string(Integer(e->Data2)) + "]";
+      }
+      state.push_back(line);
+    }
+    state.push_back(s.Modified() ? "modified" : "not modified");
+    return state;
   }
   InstrSamplerCard1::TToneCellInstrument* SamplerCard(Integer id) {
     TToneCellSlot* s = rack.FindSlotByID(id);
@@ -167,7 +203,9 @@
   TMidiConvertOptions keep;
   keep.KeepMidi = true;
   keep.InstrBank = "/no/such.wbf";
+  const std::vector<std::string> before = State(song);
   EXPECT_TRUE(ConvertMidiSongToSamplers(song, rack, sampler, keep, &error));
+  EXPECT_EQ(State(song), before);
   EXPECT_EQ(rack.CardCount(), 4);
 }
 
@@ -175,6 +213,8 @@
   ASSERT_TRUE(rack.AddCard(kSampler1LibraryName, 1, 1, 7, false));
   const Integer cards = rack.CardCount();
   ASSERT_TRUE(sampler.NewBank(3));
+  // One reading for all cases: none of them may change anything.
+  const std::vector<std::string> before = State(song);
   const std::vector<Byte> whole = GeneralMidiFont();
   const std::string damaged = Write("damaged.sf2", std::vector<Byte>(whole.begin(), whole.begin() + 300));
   const std::string noKits = Write("garbage.wbf", {'n', 'o', 't', ' ', 'a', ' ', 'b', 'a', 'n', 'k'});
@@ -202,7 +242,15 @@
     EXPECT_NE(sampler.BankAt(3), nullptr);
     EXPECT_EQ(sampler.BankAt(0), nullptr);
     for (Integer i = 0; i < song.Tracks()->Count(); ++i) EXPECT_EQ(song.Tracks()->GetTrack(i)->TrackType(), ttMidi);
-  }
+    EXPECT_EQ(State(song), before) << c.instr << " " << c.drums;
+  }
+
+  // The refusals do not stand in the way of good banks, and the state
+  // compared above does tell a converted song from an untouched one.
+  options.InstrBank = options.DrumBank = font;
+  std::string error;
+  ASSERT_TRUE(ConvertMidiSongToSamplers(song, rack, sampler, options, &error)) << error;
+  EXPECT_NE(State(song), before);
 }
 
 // A sampler card whose making fails (its library cannot start it).
@@ -230,6 +278,7 @@
       ASSERT_TRUE(other.ImportMidiFromMemory(Song(), "song.mid", &error)) << error;
       for (Integer i = 0; i < other.Tracks()->Count(); ++i) other.Tracks()->GetTrack(i)->Events()->Clear();
     }
+    const std::vector<std::string> before = State(target);
     if (c.noFactory) RegisterToneCellFactory("NewCardForSampler1", nullptr);
     std::string error;
     EXPECT_FALSE(ConvertMidiSongToSamplers(target, rack, sampler, options, &error)) << c.what;
@@ -240,6 +289,7 @@
     EXPECT_NE(sampler.BankAt(3), nullptr) << c.what;
     for (Integer i = 0; i < target.Tracks()->Count(); ++i)
       EXPECT_EQ(target.Tracks()->GetTrack(i)->TrackType(), ttMidi) << c.what;
+    EXPECT_EQ(State(target), before) << c.what;
   }
 }
 
